When grey AVI samples are scaled to a RAW-10 or RAW-12 record of a different depth, anything a stored word holds above the stream's significant bits is shifted along with the sample. The record then gets values larger than its depth allows, and a dark pixel can read as far brighter than white. Scaled samples should count by their significant bits alone, so that they always fit the record's depth. Words stored as they are, and words whose depth already equals the record's, must still be copied unchanged, upper bits included. RAW-8 output stays as it is.

The fault is in how `GreyRow` scales a sample when `samples` is `NativeSamples::kToDepth`. It loads a whole 16-bit word with `LoadLe16` and shifts it by the difference between `bits` and `depth`. Here `bits` is the number of significant bits the stream declares, and `depth` is the depth of the record. Nothing in between removes what the word holds above its significant bits, so those bits travel with the sample.

A 12-bit stream going into RAW-10 shows it. Suppose the stored word is 0xF3FF, whose 12 significant bits are 0x3FF and whose top four bits are set. The present code computes 0xF3FF >> 2, which is 0x3CFF, and writes the bytes 3C FF. The largest value RAW-10 can hold is 0x03FF, so the record now contains a sample well beyond white. The sample itself is 0x3FF out of 0xFFF, about a quarter of full scale, and should become 0x00FF, written as 00 FF.

Widening has the same problem. With 10 significant bits and a RAW-12 record, the word 0x0401 is a sample of 1 with bit 10 set above it. Shifting left by 2 gives 0x1004, and bit 12 is already outside the record's depth. The bytes written today are 10 04, while the sample should give 0x0004, so 00 04. Stray bits that start higher can fall off the top of the 16-bit word, so the damage varies with which of them are set.

The interface already distinguishes the two modes on this point. `kAsStored` is described as keeping every word as it is, with the bits above the depth included, whereas `kToDepth` is described as shifting to the record's depth. A caller who asks for the second can reasonably expect values that fit that depth. The AVI conversion has a call that passes `kAsStored`, so that mode must keep delivering the untouched words.

Equal depth needs a deliberate decision. The description of `kToDepth` says the sample is copied at equal depth, and today a shift by zero does exactly that. Masking there would change a documented result, so I leave it alone: a 12-bit word 0xF3FF going into RAW-12 is still written as F3 FF. Only samples that are really scaled lose their upper bits. I want a comment to say this, because otherwise the exception looks like an oversight.

Clamping to the largest value is the obvious alternative, and I reject it. If the upper bits are not significant, they say nothing about brightness, and clamping would turn the dark sample 0x0401 into full white. Discarding them recovers the sample that the stream declares. The mask is `(1u << bits) - 1`, which is 0x0FFF for 12 bits and 0xFFFF for 16 bits, so full 16-bit words pass through it whole.

Masking the shifted result to the record's depth would give the same numbers, since the shift lines the two ranges up. I still prefer to mask the source word, because the rule is about which stored bits belong to the sample, and `bits` is what states that. It also keeps the order natural: first take the sample, then scale it. Well-formed input is unaffected, so 0xFFC0 from 16 bits to 10 is still 0x03FF, and 0x03FF from 10 bits to 12 is still 0x0FFC.

Putting the mask inside the existing loop would work, but `GreyRow` already mixes a byte copy, a plain word copy and two directions of scaling, and it tests the mode for every pixel. I would rather settle the mask and both shifts once per row in `GreyShiftOf` and let `GreyWordRow` apply them. The as-stored and equal-depth cases then become a mask of 0xFFFF with no shift, so one loop serves every word case, and the rule about stray bits is in one readable place.

With that split, the byte copy for RAW-8 no longer belongs in a function about words. It becomes its own branch in `CopyNativeRows`, calling `std::copy_n` directly on the row. `Pairs` accepts RAW-8 only when `form.bits` is 8, and the deeper RAW types only when it is above 8. Testing for `PictureType::kRaw8` therefore separates bytes from words safely, and the bytes written for RAW-8 are the same as before.

`GreyRow` also stores its high and low bytes by hand, although `StoreBe16` directly below it does the same thing. The new word loop should use that helper, which means defining the helper first. Its body does not change, so the 5-6-5 rows that rely on it are unaffected.

Two comments would become false and have to follow. The one in `Pairs` names `GreyRow` as the reader of two bytes per sample, and that is now `GreyWordRow`. The one in the planar branch says 5-6-5 words and grey are left for the last two branches, but grey now takes two branches by itself. The overview at the top should also mention that scaling uses the significant bits alone, since this is a property of the output that a reader would want to know.

Tests should pin both directions with upper bits set: 0xF3FF from 12 bits into RAW-10 giving 00 FF, and 0x0401 from 10 bits into RAW-12 giving 00 04. Beside them should stand the cases that must not move: 0xF3FF from 12 bits into RAW-12 giving F3 FF in both modes, and 0xF3FF into RAW-10 with `kAsStored` also giving F3 FF. A clean 16-bit word such as 0xFFC0 scaled to 0x03FF, and a RAW-8 row copied byte for byte, would guard the ordinary paths.

@@ -3,6 +3,8 @@
  * where a pixel is a 16-bit word. CopyNativeRows is the way in: Pairs decides whether the frame's
  * form can make the type, then each row goes to the one row function for that pairing. Those
  * functions check nothing themselves and rely on the widths and sizes tested before the loop.
+ * A grey sample that is scaled to the record's depth counts by its significant bits alone; one
+ * that needs no scaling is copied with whatever its word holds above them.
  * CopiesNativeSamples asks the narrower question of whether the samples pass without being
  * rearranged or widened.
  */
@@ -70,27 +72,37 @@
   }
 }
 
-void GreyRow(const uint8_t* source, unsigned bits, unsigned depth, NativeSamples samples,
-             std::size_t width, uint8_t* out) {
-  if (depth == 8) {
-    std::copy_n(source, width, out);
-    return;
-  }
-  for (std::size_t x = 0; x < width; ++x) {
-    unsigned word = LoadLe16(source + 2 * x);
-    if (samples == NativeSamples::kToDepth) {
-      // Scales by the difference in depth: 16 bits to 10 shifts right by 6, so 0xFFC0 becomes
-      // 0x03FF; 10 bits to 12 shifts left by 2, so 0x03FF becomes 0x0FFC.
-      word = bits >= depth ? word >> (bits - depth) : word << (depth - bits);
-    }
-    out[2 * x] = static_cast<uint8_t>(word >> 8);
-    out[2 * x + 1] = static_cast<uint8_t>(word);
-  }
-}
-
 void StoreBe16(uint8_t* out, unsigned word) {
   out[0] = static_cast<uint8_t>(word >> 8);
   out[1] = static_cast<uint8_t>(word);
+}
+
+// What turns a stored grey word into a record's: the bits to keep, then a shift in at most one
+// direction.
+struct GreyShift {
+  unsigned mask;
+  unsigned right;
+  unsigned left;
+};
+
+GreyShift GreyShiftOf(unsigned bits, unsigned depth, NativeSamples samples) {
+  // At equal depth kToDepth promises a copy, so the upper bits stay there as they do for
+  // kAsStored.
+  if (samples != NativeSamples::kToDepth || bits == depth) return {0xFFFF, 0, 0};
+  // Bits above the significant ones are no part of the sample, and a shift would carry them
+  // beyond the record's depth: from 12 bits to 10, 0xF3FF has to become 0x00FF, not 0x3CFF.
+  const unsigned significant = (1u << bits) - 1;
+  // Scales by the difference in depth: 16 bits to 10 shifts right by 6, so 0xFFC0 becomes
+  // 0x03FF; 10 bits to 12 shifts left by 2, so 0x03FF becomes 0x0FFC.
+  if (bits > depth) return {significant, bits - depth, 0};
+  return {significant, 0, depth - bits};
+}
+
+void GreyWordRow(const uint8_t* source, const GreyShift& shift, std::size_t width, uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned sample = LoadLe16(source + 2 * x) & shift.mask;
+    StoreBe16(out + 2 * x, (sample >> shift.right) << shift.left);
+  }
 }
 
 void Bgr0Row(const uint8_t* source, std::size_t width, uint8_t* out) {
@@ -120,7 +132,7 @@
   }
   const unsigned depth = DepthOf(type);
   if (depth == 0 || form.samples != Samples::kGrey) return false;
-  // Above 8 bits GreyRow reads two bytes a sample, so 8-bit grey must not reach RAW-10 or RAW-12.
+  // GreyWordRow reads two bytes a sample, so 8-bit grey must not reach RAW-10 or RAW-12.
   return depth == 8 ? form.bits == 8 : form.bits > 8;
 }
 
@@ -159,14 +171,17 @@
       PackedRow(Row(frame, 0, from), frame.form.layout, *layout, rowBytes / 4, out);
     } else if (layout) {
       // Pairs has left only planar samples for a 4:2:2 type here, just as it leaves 5-6-5 words
-      // and grey for the last two branches.
+      // for the second RGB-565 branch and grey for the two branches after that.
       PlanarRow(frame, from, *layout, rowBytes / 4, out);
     } else if (type == PictureType::kRgb565 && frame.form.samples == Samples::kBgr0) {
       Bgr0Row(Row(frame, 0, from), width, out);
     } else if (type == PictureType::kRgb565) {
       Rgb565Row(Row(frame, 0, from), width, out);
+    } else if (type == PictureType::kRaw8) {
+      std::copy_n(Row(frame, 0, from), width, out);
     } else {
-      GreyRow(Row(frame, 0, from), frame.form.bits, DepthOf(type), samples, width, out);
+      GreyWordRow(Row(frame, 0, from), GreyShiftOf(frame.form.bits, DepthOf(type), samples), width,
+                  out);
     }
   }
   return true;
